The frame-by-frame checks of the pop effect only ever run with the picture growing from the top-left corner. The start mode test looks at the effect only once it has settled at frame 130. A centred picture that drifts off the middle while it grows, a panel that moves during the run, or an unknown start mode that flashes its picture early would therefore go unnoticed. Please cover centred runs at the same frames as top-left ones, include the 65 % moment on the way out, and check panel placement and what the parent shows during the animation.

The parameterised test behind `PopCase` sets one frame of the pop animation and compares the panel's scale, the size of the scaled picture and the region that the mask keeps. Its call to `SetEffectParam` passes `PopFromTopLeft` as a constant, so every row of `kPopCases` describes a picture that stands in the panel's top-left corner. The expected region is accordingly a rectangle at (0, 0) with the size from the row. No row can ask for anything else.

The start mode test does vary the mode, but it goes from `SetEffectParam` straight to frame 130. At that frame the picture has settled at its full size. The frames that make the effect a pop, namely the small picture at frame 50 and the overshoot at frame 100, are not looked at there in any mode.

This matters because centring depends on the scale, whereas the top-left origin does not. Suppose a centred picture were always placed at the origin that is right for scale 1.0, which is (30, 15) in a 260 x 130 panel. Frame 130 would look perfect. At frame 50 the 130 x 65 picture would have 30 pixels on its left and 100 on its right, and the present checks would accept that.

I give `PopCase` a start mode as its last member, defaulting to `PopFromTopLeft`. The rows that exist keep their text, their names and their meaning, and a centred row only appends `PopFromCentre`. I considered crossing the table with both modes through a combining generator, but that would change the parameter type and the names of the present cases, and anyone who filters tests by name would notice. Seven extra rows are cheap and easy to read.

The scale and the picture size do not depend on the start mode, so each centred row repeats the numbers of its top-left twin. I also add frame 80 of an out run for both modes. The comment in `PopCase` says that going out mirrors going in, and 130 - 80 = 50, so frame 80 must give scale 0.65 and a 130 x 65 picture. The present out rows jump from the overshoot at frame 30 to nothing at frame 130, which leaves the shrinking half of the run untested.

The region check has to be split without becoming weaker. I first compare the visible part with a rectangle of the expected size at wherever its bounding rectangle begins, which proves that it is one solid rectangle of the right size. For a top-left case I then require that this beginning is exactly (0, 0). Together these two checks demand the same as the single comparison does today.

For a centred case I compare opposite margins instead of writing down an origin. At scale 0.65 the picture is 65 pixels high in a panel of 130, so 65 rows are left over and cannot be halved evenly. An origin at row 32 and one at row 33 are both fair roundings, and a test should not choose between them. I therefore allow opposite margins to differ by one pixel. The misplaced picture above, with margins of 30 and 100, still fails clearly.

The header comment claims that the panel has the overshoot size throughout, so the parameterised test should check this on each of its frames. With the picture at (500, 300), the panel has to be 260 x 130 at (500, 300) in top-left mode. In centred mode it has to be at (470, 285), which is half of the extra 60 and 30 pixels further back. The effect's interface describes the same placement, and neither the frame nor the direction should alter it.

A correct mask does not prove that the picture is painted under it. I therefore read the parent's pixels two pixels inside the top-left and bottom-right corners of the visible part, and one pixel diagonally beyond its bottom-right corner. Take frame 50 centred: if the picture were drawn at the panel's corner while the mask was centred, the lower right of the opening would probably show the host. The inside checks only ask for a colour other than `kHostColour`, because smooth scaling may round a colour value slightly. The outside check asks for `kHostColour` exactly, since nothing is drawn there.

At frame 130 of an out run the picture has size 0 x 0. Its bounding rectangle is empty, so margins and corner pixels mean nothing. The test still checks the scale, the size, the empty region and the panel's geometry, and then returns before the remaining checks. The comment about an empty mask still applies, because the region is still obtained through `VisiblePart`.

In the start mode test I run frames 50 and 100 before frame 130, on the same effect. Mode 5 is the reason to do it here and not in the table: the panel's interface says that an unnamed mode shows nothing, and that should hold early in the run too. The point (600, 350) suits all three modes. At frame 50 a top-left picture covers x 500 to 629 and y 300 to 364, while a centred one begins at x 535 and around y 317, so both contain the point. In mode 5 the host must show there.

The checks for frame 130 in that test stay as they are and now also follow two earlier frames, so they cover the change of scale within one run. No new include is needed, because `qAbs`, `QRegion` and the helpers are available through the headers already in use. The file's opening comment needs new wording, since it should say that frames are checked with both placements and that the panel stays put. The one assumption that I cannot derive from arithmetic is the mirroring at frame 80, and it rests on the rule that the file states itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop effect, which overshoots to 1.3 times the picture's size, by setting frames and
  * reading the panel's scale, mask and pixels. The panel has the overshoot size throughout, and its
- * mask cuts it down to the picture of the moment. Further tests cover the start modes, the end of
- * an out run and the rounded corners.
+ * mask cuts it down to the picture of the moment. The frames are checked with the picture standing
+ * in the panel's top-left corner and with it centred. Further tests cover the placing by start mode,
+ * which no frame may change, the end of an out run and the rounded corners.
  */
 #include "effects/effect_pop.h"
 #include "effects/pop_panel.h"
@@ -22,6 +23,9 @@
     // Going out mirrors this: frame 30 matches frame 100 going in, since 130 - 30 = 100.
     double scale;
     QSize picture;  // of the 200 x 100 one at that scale
+    // Decides where the panel stands and where the picture stands in it. The scale and the size do
+    // not depend on it, so a centred case expects the same numbers as its top-left twin.
+    tagPopStartMode startMode = PopFromTopLeft;
 };
 
 void PrintTo(const PopCase& c, std::ostream* out)
@@ -35,7 +39,16 @@
     {"InFrame130", EffectIn, 130, 1.0, {200, 100}},
     {"OutFrame0", EffectOut, 0, 1.0, {200, 100}},
     {"OutFrame30", EffectOut, 30, 1.3, {260, 130}},
+    // Frame 80 going out matches frame 50 going in, since 130 - 80 = 50.
+    {"OutFrame80", EffectOut, 80, 0.65, {130, 65}},
     {"OutFrame130", EffectOut, 130, 0.0, {0, 0}},
+    {"InFrame50Centred", EffectIn, 50, 0.65, {130, 65}, PopFromCentre},
+    {"InFrame100Centred", EffectIn, 100, 1.3, {260, 130}, PopFromCentre},
+    {"InFrame130Centred", EffectIn, 130, 1.0, {200, 100}, PopFromCentre},
+    {"OutFrame0Centred", EffectOut, 0, 1.0, {200, 100}, PopFromCentre},
+    {"OutFrame30Centred", EffectOut, 30, 1.3, {260, 130}, PopFromCentre},
+    {"OutFrame80Centred", EffectOut, 80, 0.65, {130, 65}, PopFromCentre},
+    {"OutFrame130Centred", EffectOut, 130, 0.0, {0, 0}, PopFromCentre},
 };
 
 class PopFrames : public ::testing::TestWithParam<PopCase> {};
@@ -47,7 +60,7 @@
     const PopCase& c = GetParam();
     HostWidget host;
     EffectPop effect;
-    effect.SetEffectParam(SolidPixmap(200, 100), {500, 300}, c.type, false, PopFromTopLeft, 400, &host, {});
+    effect.SetEffectParam(SolidPixmap(200, 100), {500, 300}, c.type, false, c.startMode, 400, &host, {});
     // Going in begins at frame 50, so the picture first appears at 0.65 of its size, not at
     // nothing.
     EXPECT_EQ(TimeLineOf(&effect)->startFrame(), c.type == EffectIn ? 50 : 0);
@@ -60,7 +73,33 @@
     EXPECT_EQ(panel->scaledPixmap().size(), c.picture);
     // At scale 0 the mask must be non-empty yet lie outside the panel, because VisiblePart() takes
     // an empty mask for no mask and would report the whole panel.
-    EXPECT_EQ(VisiblePart(panel), QRegion(QRect(QPoint(0, 0), c.picture)));
+    const QRegion visible = VisiblePart(panel);
+    const QRect shown = visible.boundingRect();
+    EXPECT_EQ(visible, QRegion(QRect(shown.topLeft(), c.picture)));
+
+    // Only the picture changes from frame to frame; the panel keeps its place and its size.
+    const bool centred = c.startMode == PopFromCentre;
+    const QPoint panelAt = centred ? QPoint(470, 285) : QPoint(500, 300);
+    EXPECT_EQ(panel->geometry(), QRect(panelAt, QSize(260, 130)));
+    if (c.picture.isEmpty()) return;
+
+    if (centred) {
+        // A picture 65 pixels high leaves 65 of the panel's 130 rows, which cannot be halved
+        // evenly, so opposite margins may differ by one pixel.
+        const int right = panel->width() - shown.width() - shown.left();
+        const int below = panel->height() - shown.height() - shown.top();
+        EXPECT_LE(qAbs(shown.left() - right), 1);
+        EXPECT_LE(qAbs(shown.top() - below), 1);
+    } else {
+        EXPECT_EQ(shown.topLeft(), QPoint(0, 0));
+    }
+
+    // The picture is painted where the mask lets it through. Scaling may round its colour a little,
+    // so inside it any colour but the host's will do.
+    const QPoint inset(2, 2);
+    for (const QPoint& p : {shown.topLeft() + inset, shown.bottomRight() - inset})
+        EXPECT_NE(HostPixel(host, panel->pos() + p), kHostColour) << p.x() << "," << p.y();
+    EXPECT_EQ(HostPixel(host, panel->pos() + shown.bottomRight() + QPoint(1, 1)), kHostColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PopFrames, ::testing::ValuesIn(kPopCases),
@@ -86,6 +125,21 @@
         EffectPop effect;
         effect.SetEffectParam(SolidPixmap(200, 100), {500, 300}, EffectIn, false,
                               static_cast<tagPopStartMode>(c.startMode), 400, &host, {});
+        // While the picture grows and overshoots, the panel already stands at its final place, and
+        // the unnamed mode shows nothing. The point (600, 350) lies within the picture at both
+        // frames in both named modes.
+        for (const int frame : {50, 100}) {
+            ShowFrame(&effect, "ResizeImage", frame);
+            const auto* growing = FindPanel<PopPanel>(&host);
+            ASSERT_NE(growing, nullptr);
+            EXPECT_EQ(growing->geometry(), QRect(c.panelAt, QSize(260, 130)))
+                << "start mode " << c.startMode << ", frame " << frame;
+            EXPECT_EQ(VisiblePart(growing).isEmpty(), c.startMode == 5)
+                << "start mode " << c.startMode << ", frame " << frame;
+            EXPECT_EQ(HostPixel(host, {600, 350}) == kHostColour, c.startMode == 5)
+                << "start mode " << c.startMode << ", frame " << frame;
+        }
+
         ShowFrame(&effect, "ResizeImage", 130);
         auto* panel = FindPanel<PopPanel>(&host);
         ASSERT_NE(panel, nullptr);
